The sorter tests do not check what ReadSorterStatus returns when there is no status to read. Cover the case where no instance is open and the case where an open instance has had no report yet. Also make sure that a report with every value at zero still counts as a status, and that one instance's status is not returned for another. Otherwise a missing status could pass for a locked sorter.

The comment at the top names the modes, the menus, the first-report question and the queued requests. The stored status that the mode changes start from is not among them. ReadSorterStatus is declared to return an empty optional when the instance is not open or no status was reported, and no check holds it to that. The gap matters because an unreported record in a fresh configuration image is all zeros, and mode 0 means locked. A reader that skipped the presence check would return a plausible 0/0 status instead of nothing.

I want to test this against a real instance, because the distinction lies in the stored record and not in the mode arithmetic. A record counts as present when its header has a non-zero channel id, so a small helper writes qzCHID_CONFIG and the report type together with the two qzAdaptControl values. Writing directly into the writable image is enough, since the test needs the stored result and not the path by which a report arrives. I leave WriteSorterStatus out: its declaration says little about the packet it queues, so checks on that packet would rest on guesses.

The first test goes through three states in order. With no instance open, ReadSorterStatus(0) must be empty. After a TestInstance is created, it must still be empty, because nothing has been reported. Then a report with modes 0/0 and zero minutes is stored, and the result must hold a value with both modes at 0. The last two states have identical control values and differ just in the header, so an implementation that judged presence by the modes or the minutes would fail there. Today either mistake would go unnoticed by these tests.

The second test opens instances 0 and 1 and stores a report in instance 1 alone. The unit statistics get mode 1 with 7 and 3 minutes, and the unit count gets mode 2 with 5 and 1 minutes. Because all the values of the two controls differ, swapping them or copying one into both shows up. ReadSorterStatus(1) must return these values, while ReadSorterStatus(0) must be empty. Both instances have to be open for this check, since an instance number that the process has not opened maps to slot 0, and a read of a number that is not open could then legitimately return the other instance's status.

I use has_value with ASSERT_TRUE before looking at the fields, so a missing status ends the test with a clear failure instead of dereferencing an empty optional. The new tests belong to the SorterModes suite and create their own instances, because the first one has to start with none open, which a fixture holding a TestInstance would prevent. It relies on TestInstance closing its instance on destruction, so that an earlier test in the same process leaves nothing open. The opening comment also has to mention the stored status, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The sorter's modes, the menus that follow them, the first-report question and the
-// requests the sorting commands queue into a real instance's global transmit ring.
+// The sorter's modes, the menus that follow them, the first-report question, the stored
+// status that mode changes start from and the requests the sorting commands queue into a
+// real instance's global transmit ring.
 #include "NexoraSim/engine/SorterModes.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,49 @@
   EXPECT_FALSE(AcceptableRmsMultiplier(-std::numeric_limits<float>::infinity()));
 }
 
+// Puts a status report into the configuration image, where the pump would keep it.
+void StoreStatusReport(const TestInstance& instance, const SorterStatus& status) {
+  qzPKT_SS_STATUS& rec = qzGetWritableCfgBuffer(instance.instance())->status;
+  rec.header.chid = qzCHID_CONFIG;
+  rec.header.type = qzTYPE_SS_STATUS_REPORT;
+  rec.cntlUnitStats = status.unitStats;
+  rec.cntlNumUnits = status.numUnits;
+}
+
+TEST(SorterModes, NoStatusIsReadBeforeTheFirstReport) {
+  // First no instance is open, then one is open but has had no report.
+  EXPECT_FALSE(ReadSorterStatus(0).has_value());
+  TestInstance instance;
+  EXPECT_FALSE(ReadSorterStatus(0).has_value());
+
+  // A report of zeros is a status all the same: both steps are locked.
+  StoreStatusReport(instance, Status(0, 0, 0.0f, 0.0f));
+  const auto locked = ReadSorterStatus(0);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->unitStats.mode, 0u);
+  EXPECT_EQ(locked->numUnits.mode, 0u);
+}
+
+TEST(SorterModes, StatusOfOneInstanceIsNotReadForAnother) {
+  TestInstance first(0);
+  TestInstance second(1);
+  // The two controls differ in every value, so that a mix-up of them shows.
+  SorterStatus report;
+  report.unitStats = {1, 7.0f, 3.0f};
+  report.numUnits = {2, 5.0f, 1.0f};
+  StoreStatusReport(second, report);
+
+  const auto read = ReadSorterStatus(1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->unitStats.mode, 1u);
+  EXPECT_EQ(read->unitStats.timeOutMinutes, 7.0f);
+  EXPECT_EQ(read->unitStats.elapsedMinutes, 3.0f);
+  EXPECT_EQ(read->numUnits.mode, 2u);
+  EXPECT_EQ(read->numUnits.timeOutMinutes, 5.0f);
+  EXPECT_EQ(read->numUnits.elapsedMinutes, 1.0f);
+  EXPECT_FALSE(ReadSorterStatus(0).has_value());
+}
+
 class SortingRequests : public ::testing::Test {
  protected:
   // chan is the 1-based position in the whole configuration and must be at least 1, since chan - 1
